In the anti-phishing wizard, pressing Return in a field while the form is incomplete does nothing at all: the Save button is disabled and the cursor stays where it is, so the user has to work out what is missing. Return should then take the cursor to the input that is still needed, the confirmation code first and the phrase after it, without sending anything. The choice between closing, restarting and saving is also written out twice, once for drawing the button and once for acting on it. Please have it decided in one place, with button texts and enabled states unchanged.

The primary button of this wizard has several meanings, and two functions work out which one applies. evaluate() goes through final_, the done page, restart_label_ and saving in order to set the text and the enabled state. press() goes through the same conditions in order to act. The comment at the top of the file says outright that both decide in the same order and must be changed together, which means that only the reader's care keeps them in step.

The user-facing gap sits at the end of that chain in press(). Its last branch is `else if (!busy() && ready())`, and nothing follows it. press() is reached by Return as well as by the button, according to its own comment. With a mouse, a disabled button at least looks disabled. With the keyboard, Return in an incomplete form falls through all three branches and gives no response.

Take a code field that holds "123456" and a phrase field that is still empty, with a challenge in hand and no failure. A user who types the code and presses Return gets to press() with final_ false, the form page shown and restart_label_ empty. ready() is false because the trimmed phrase is empty, so today the function returns without doing anything. With the change, the same key press puts the cursor into phrase_, which is clearly the next thing to fill in.

The opposite case is a phrase such as "Maple42" with only "123" in the code field. Here code_ready() is false, since it wants a whole six-digit code. Today Return in the phrase field again does nothing. Afterwards it moves the cursor to code_ and leaves the three digits alone, because the user most likely wants to finish them rather than retype them.

This new response is one more case for the button logic. If I simply added it to press(), the two chains would differ in shape as well as being duplicated, and the warning at the top of the file would matter even more. So I want the decision made once, as a value that names what the button stands for: close, leave, restart, save or fill. evaluate() then draws that value and press() carries it out.

The decision could be a private member function, but that needs a declaration in the class, and the class does not have to change for this. A function in the unnamed namespace is enough. page() and stuck() are public on the wizard, so next_action() can take the wizard itself. The final flag and the result of ready() are not public, so the two callers pass them in.

stuck() is true for a final failure and also when a restart label is set. next_action() tests the final flag first, so by the time it asks stuck(), only the restart meaning is left. The done page is tested between the two, which keeps the present ranking: a final failure, then the done page, then a restart, then the form.

The drawn result has to stay as it is. Close and the done page's button are enabled unconditionally today, and they remain so even while a step runs. The restart label is enabled when the wizard is not busy. The present last branch covers both a complete and an incomplete form with the text for saving and the condition `!busy() && ready()`. I split it in two: save is enabled when not busy, and fill is always disabled. Both keep the same text, so what the user sees does not change.

In press(), closing and leaving still go through reject(), which hands over the stored summary after a successful change. Restart still calls spawn_step() without a test of busy(). That is safe because spawn_step() drops a step while another one runs. Saving keeps its own test of busy(), since save() validates the phrase and may show an error before it spawns anything, and that should not happen in the middle of another step.

The new fill case needs no test of busy(). It sends nothing and changes no text; it only moves the cursor. If a resend is under way and the user presses Return in a half-filled form, being led to the missing input is still useful.

Before a challenge arrives, code_ready() is false even if the field is full, so fill would aim at the code. I call focus_code() there rather than code_->setFocus(), because it tests whether the field is enabled and quietly does nothing otherwise. The phrase branch is reached only when code_ready() holds. That means a challenge is held, so the phrase field should be enabled as well.

For the phrase I set the focus and select the text. An empty field makes the selection irrelevant, but ready() trims the text, so a phrase of three spaces also counts as missing, and then typing should replace the spaces. save() and the refusal handler already use this same pair of calls when the phrase breaks the rules. With a third user it deserves a small helper, select_text(), and all three places then treat the phrase field in the same way.

I am not extending the fill case to phrases that break the rules. A phrase like "ab" is not blank, so ready() accepts it, and save() answers with the rules text and selects the phrase. That is better than a silent move of the cursor, because the user is told why. The comment on ready() explains this division, and I only add what happens when ready() is false. The other comments that describe the ranking, or how save() is reached, need to match the single decision too.

A test should cover both missing inputs: with a whole code and a blank phrase, Return focuses the phrase; with a short code and a filled phrase, it focuses the code and keeps its text. In both cases no request may go out and the button must stay disabled. It is also worth checking that a final failure still wins over a restart label, and that Close stays enabled during a running step. Focus checks probably need an active window, so that has to be confirmed for the test environment.

@@ -1,8 +1,9 @@
 /*
  * Sets the anti-phishing phrase after a confirmation code, using the steps and state of
  * CodeWizard. start_step() asks for a challenge, evaluate() draws the controls from the page, the
- * challenge and the failure state, and press() acts on the primary button. evaluate() and press()
- * decide between close, restart and save in the same order and must be changed together. A
+ * challenge and the failure state, and press() acts on the primary button and on Return. What the
+ * button stands for is decided once, in next_action(): evaluate() draws the decision and press()
+ * carries it out. Return in an incomplete form moves the cursor to the input that is missing. A
  * successful save leads to the done page.
  */
 #include "qv_term_desktop/screens/security/antiphishing_wizard.h"
@@ -23,6 +24,39 @@
 namespace {
 
 const qv::log::Module logger("qv_term_desktop.security.antiphishing");
+
+// What the primary button stands for in the present state.
+enum class PrimaryAction {
+    close,    // a final failure: nothing is left but to close
+    leave,    // the done page: close and hand over the summary
+    restart,  // only a new challenge helps
+    save,     // the form can be sent
+    fill,     // the form still lacks the code or the phrase
+};
+
+// The one place for the order: a final failure outranks the done page, which outranks a restart,
+// which outranks the form. `ended` tells of a final failure, `ready` of a form that can be sent.
+PrimaryAction next_action(const AntiphishingWizard& wizard, bool ended, bool ready)
+{
+    if (ended) {
+        return PrimaryAction::close;
+    }
+    if (wizard.page() == AntiphishingWizard::PAGE_DONE) {
+        return PrimaryAction::leave;
+    }
+    // Without a final failure, stuck() means that a restart is asked for.
+    if (wizard.stuck()) {
+        return PrimaryAction::restart;
+    }
+    return ready ? PrimaryAction::save : PrimaryAction::fill;
+}
+
+// Puts the cursor into the field with its text selected, so that typing replaces it.
+void select_text(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 
 }  // namespace
 
@@ -69,14 +103,15 @@
 }
 
 // Asks just for a phrase that is not blank. The full rules are tested in save(), so the user is
-// told what is wrong instead of facing a disabled button.
+// told what is wrong instead of facing a disabled button. While this is false, press() leads to
+// the missing input.
 bool AntiphishingWizard::ready() const
 {
     return code_ready() && !phrase_->text().trimmed().isEmpty();
 }
 
-// A final failure outranks the done page, which outranks a restart, which outranks saving. Closing
-// stays possible even while a step runs; restart and save do not.
+// Draws what next_action() decides. Closing stays possible even while a step runs; restart and
+// save do not. An incomplete form shows the save button disabled.
 void AntiphishingWizard::evaluate()
 {
     const bool form = page() == PAGE_FORM;
@@ -86,45 +121,71 @@
     phrase_->setEnabled(entering);
     resend_link()->setVisible(entering && challenge_->by_mail());
     countdown()->sync();
-    if (final_) {
+    switch (next_action(*this, final_, ready())) {
+    case PrimaryAction::close:
         primary()->setText(t(u"common.close"));
         primary()->setEnabled(true);
-    } else if (page() == PAGE_DONE) {
+        break;
+    case PrimaryAction::leave:
         primary()->setText(t(u"totp.done.button"));
         primary()->setEnabled(true);
-    } else if (!restart_label_.isEmpty()) {
+        break;
+    case PrimaryAction::restart:
         primary()->setText(restart_label_);
         primary()->setEnabled(!busy());
-    } else {
+        break;
+    case PrimaryAction::save:
         primary()->setText(t(u"common.save"));
-        primary()->setEnabled(!busy() && ready());
+        primary()->setEnabled(!busy());
+        break;
+    case PrimaryAction::fill:
+        primary()->setText(t(u"common.save"));
+        primary()->setEnabled(false);
+        break;
     }
     refit();
 }
 
-// Reached by the button and by Return in a watched field.
+// Reached by the button and by Return in a watched field. Return also comes here while the button
+// is disabled, so the cases that send something must hold back while a step runs.
 void AntiphishingWizard::press()
 {
-    if (final_ || page() == PAGE_DONE) {
+    switch (next_action(*this, final_, ready())) {
+    case PrimaryAction::close:
+    case PrimaryAction::leave:
         // Also the way out after success: reject() hands over the summary that change_step()
         // stored, so the result is not lost.
         reject();
-    } else if (!restart_label_.isEmpty()) {
+        break;
+    case PrimaryAction::restart:
+        // Dropped by spawn_step() while another step runs.
         spawn_step([this]() -> async::Task<> { co_await start_step(); });
-    } else if (!busy() && ready()) {
-        save();
-    }
-}
-
-// Needs a challenge; press() ensures it through ready(), which calls code_ready().
+        break;
+    case PrimaryAction::save:
+        if (!busy()) {
+            save();
+        }
+        break;
+    case PrimaryAction::fill:
+        // The code comes first, as on the page. Its digits are kept, so they can be completed.
+        if (!code_ready()) {
+            focus_code();
+        } else {
+            select_text(phrase_);
+        }
+        break;
+    }
+}
+
+// Needs a challenge; press() calls this only for PrimaryAction::save, which requires ready() and
+// with it code_ready().
 void AntiphishingWizard::save()
 {
     // The form that passes the rules is the form that is sent.
     const QString phrase = phrase_form(phrase_->text());
     if (!phrase_valid(phrase)) {
         show_error(phrase_rules_text());
-        phrase_->setFocus();
-        phrase_->selectAll();
+        select_text(phrase_);
         return;
     }
     // The values are copied into the step, so edits made to the fields while it runs do not change
@@ -143,8 +204,7 @@
     const auto refused = [this](const api::ApiError& error) {
         const QString reason = refusal_code(error);
         if (reason == QLatin1String(PHRASE_INVALID.data(), qsizetype(PHRASE_INVALID.size()))) {
-            phrase_->setFocus();
-            phrase_->selectAll();
+            select_text(phrase_);
         } else if (reason == QLatin1String("code_invalid") || reason == QLatin1String("code_reused")) {
             code_->clear();
             code_->setFocus();
@@ -168,6 +228,7 @@
 }
 
 // A disabled field cannot take the focus, which is the case while there is no usable challenge.
+// press() relies on this test when the code is missing.
 void AntiphishingWizard::focus_code()
 {
     if (code_->isEnabled()) {
